A parameter can only follow a MIDI controller on one channel. Polyphonic key pressure is narrower still, because the parameter follows a single note. Since a parameter holds only one controller, mapping it again for a second channel or note takes it away from the first.

A mapping made with channel -1 should follow its controller on every channel. A polyphonic key pressure mapping made with number -1 should follow every note, and the two should combine. This should also hold for mappings that start out as pending records. Mappings with a specific channel and number must behave as they do now.

`Respond` takes the incoming controller, goes to `byController.lower_bound(controller)` and walks forward while `SameKey` holds. `operator<` compares instance address, channel, kind and number, so an entry is reached only when all four match the message exactly. Nothing in that path can express a mapping that is indifferent to the channel or to the note.

Callers cannot work around this by inserting the mapping several times. `byEndpoint` is a map from an endpoint to one `Mapping`, and `Insert` treats a second controller for the same endpoint as a move. Mapping controller 7 on channel 0 and then on channel 1 leaves only channel 1. For polyphonic key pressure `number` is the note, so a parameter meant to follow pressure across the keyboard reacts to one note only.

The wanted meaning therefore has to live in the controller itself. -1 is a natural value for it, because no real channel or note is negative, and the OSC message record already uses -1 as its instance number for every instance of a name. `channel` and `number` are both `SInt32`, so the value fits the existing fields and no declaration has to change. I name it inside the file as `kAnyChannel` and `kAnyNote`.

The tempting shortcut is to teach `operator<` that -1 equals everything. That would be wrong. Channel 2 would be equivalent to -1, and -1 to channel 3, yet channel 2 and channel 3 would still differ. Equivalence would no longer be transitive, so the comparison would not be a strict weak order, and the behaviour of the multimap would be undefined. I leave the comparison alone, let -1 sort as a plain number, and record the reason in the comment above it.

Another route is to expand a wide mapping into one `byController` entry per channel, or per channel and note. That multiplies the entries, and it does not fit `Insert`, which has one old controller to take out when an endpoint moves. Keeping one entry per endpoint and widening the lookup leaves the storage as it is and puts the new work in `Respond`.

So the lookup side asks a slightly larger question: which stored keys could this message drive? `FindMatchingKeys` answers it. It starts with the exact key and adds the same key with channel -1. For polyphonic key pressure it then repeats the keys gathered so far with number -1. That gives at most four keys, which is what `kMaxMatchingKeys` states. They go into a fixed `std::array` on the stack, because controller messages are handled on the render thread and this path should not allocate.

Take a mapping stored for control change 7 with channel -1, and a message for control change 7 on channel 3 with value 127. At present `lower_bound` is asked for channel 3, the stored key sorts before it because -1 is less than 3, and no parameter is set. With the wider lookup the keys are channel 3 number 7 and channel -1 number 7. The second one finds the entry, and the parameter gets what `ScaleValue` returns for 127 in the mapped range.

For polyphonic key pressure, take a message for note 60 on channel 0. The present code looks for channel 0 and note 60 and nothing else. The new keys, as channel and number, are 0 and 60, -1 and 60, 0 and -1, and finally -1 and -1. A mapping for any note on channel 0 is found by the third key, and one for any note on any channel by the fourth. A mapping for any note on channel 5 stays silent, as it should.

I do not give number -1 a meaning for control changes. A parameter that follows every controller number at once would jump between unrelated knobs and pedals, so the widening of `number` is conditional on `kKind_PolyPressure`. A control change message therefore produces two keys at most. A control change mapping stored with number -1 is still not reached by ordinary messages, exactly as today.

Setting a parameter twice for one message would be a nuisance, since `AUParameterSet` also notifies listeners. Two things prevent it. An endpoint has one controller, so it is filed under one key and cannot turn up under two different ones. The keys themselves are also distinct: if the incoming controller already carries channel -1 or number -1, `FindMatchingKeys` does not add that widened form again. The checks inside the loop, `IsRegistered` first and then the `byEndpoint` lookup, apply to every endpoint whichever key led to it.

In `Insert` the early return depends on `SameKey`, and -1 is a key of its own there. Inserting controller 7 on channel 3 for an endpoint that follows it on any channel is therefore a move, and so is the reverse. I considered ignoring the narrower controller because the wide mapping already covers it, but then a caller could not narrow a mapping again. Letting the latest request win matches how different controllers are treated now, so only the comment there needs to say more.

`Resolve` needs no new logic. It copies the pending record, fills in the two instance pointers and hands the controller to `Insert`, so a channel or number of -1 arrives intact. The instance itself stays specific, because the match always includes the instance address. I note this beside the assignment, so that nobody later normalises the channel at that point.

Tests should cover a registered unit with an any-channel mapping that reacts on two different channels, and an any-note pressure mapping that reacts to two notes but not on another channel. They should also cover the combination of both, and check that a message sets each parameter once. Moving an endpoint from any channel to channel 3 should leave channel 4 without effect. A control change mapping with number -1 should stay silent for a real controller number. Mappings with a specific channel and number are still found by the first key, so existing expectations for them should hold. The extra cost per message is one more ordered lookup for a control change and three more for key pressure.

@@ -4,11 +4,15 @@
  * parameters. Insert adds a mapping or moves it to a new controller in both indexes. Resolve turns
  * pending records, which name instances by guid, into live mappings once the instance tracker
  * finds both units. Respond walks each endpoint of an incoming controller, scales the 7-bit value
- * with ScaleValue and sets the parameter through the host.
+ * with ScaleValue and sets the parameter through the host. A mapping made with channel -1 follows
+ * its controller on every channel, and a polyphonic key pressure mapping made with number -1
+ * follows every note.
  */
 #include "MrvnMIDIMapping.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -22,10 +26,43 @@
 std::uintptr_t Address(const AUBase* unit) {
     return reinterpret_cast<std::uintptr_t>(unit);
 }
+
+// In a mapped controller these stand for every channel and, for polyphonic key pressure only,
+// every note.
+constexpr SInt32 kAnyChannel = -1;
+constexpr SInt32 kAnyNote = -1;
+
+// The channel and the note are each either kept or widened.
+constexpr std::size_t kMaxMatchingKeys = 4;
+using MatchingKeys = std::array<MrvnMIDIMapping::Controller, kMaxMatchingKeys>;
+
+// Writes the distinct keys under which a mapping for the incoming controller can be filed, the
+// exact one first, and returns how many there are. Allocates nothing.
+std::size_t FindMatchingKeys(const MrvnMIDIMapping::Controller& incoming, MatchingKeys& keys) {
+    std::size_t count = 0;
+    keys[count++] = incoming;
+    if (incoming.channel != kAnyChannel) {
+        keys[count] = incoming;
+        keys[count].channel = kAnyChannel;
+        ++count;
+    }
+    if (incoming.kind == MrvnMIDIMapping::kKind_PolyPressure && incoming.number != kAnyNote) {
+        // Repeats the keys found so far for any note.
+        const std::size_t singleNoteCount = count;
+        for (std::size_t i = 0; i < singleNoteCount; ++i) {
+            keys[count] = keys[i];
+            keys[count].number = kAnyNote;
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // Orders by instance, channel, kind and number in turn; guid takes no part, so SameKey and the
-// multimap treat controllers differing only in guid as one key.
+// multimap treat controllers differing only in guid as one key. Any channel and any note sort as
+// the plain number -1: were they equal to every channel or note, this would be no strict weak
+// order, which the containers need. Respond looks them up as keys of their own instead.
 bool MrvnMIDIMapping::Controller::operator<(const Controller& other) const {
     return std::make_tuple(Address(instance), channel, kind, number) <
            std::make_tuple(Address(other.instance), other.channel, other.kind, other.number);
@@ -46,7 +83,10 @@
     }
     Mapping& mapping = found->second;
     if (mapping.controller.SameKey(controller)) {
-        return; // relearning the same controller keeps the first range
+        // Relearning the same controller keeps the first range. Any channel or any note is a key
+        // of its own, so going between it and a single one moves the mapping and takes the new
+        // range.
+        return;
     }
     const Controller old = mapping.controller;
     mapping.controller = controller;
@@ -76,6 +116,7 @@
             continue;
         }
         record.endpoint.instance = endpointUnit;
+        // Only the instance is filled in; any channel or any note in the record stays as it is.
         record.controller.instance = controllerUnit;
         Insert(record.controller, record.endpoint, record.range);
     }
@@ -114,21 +155,28 @@
 }
 
 void MrvnMIDIMapping::Respond(const Controller& controller, int value) const {
-    for (auto it = byController.lower_bound(controller);
-         it != byController.end() && it->first.SameKey(controller); ++it) {
-        const Endpoint& endpoint = it->second;
-        // Endpoints whose instance the tracker no longer registers are skipped before their
-        // pointer is used.
-        if (!MrvnInstanceTracker::IsRegistered(endpoint.instance)) {
-            continue;
+    // An endpoint is filed under one controller, so no two keys lead to the same endpoint and
+    // each parameter is set once.
+    MatchingKeys keys{};
+    const std::size_t keyCount = FindMatchingKeys(controller, keys);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        for (auto it = byController.lower_bound(keys[i]);
+             it != byController.end() && it->first.SameKey(keys[i]); ++it) {
+            const Endpoint& endpoint = it->second;
+            // Endpoints whose instance the tracker no longer registers are skipped before their
+            // pointer is used.
+            if (!MrvnInstanceTracker::IsRegistered(endpoint.instance)) {
+                continue;
+            }
+            auto mapping = byEndpoint.find(endpoint);
+            if (mapping == byEndpoint.end()) {
+                continue;
+            }
+            const AudioUnitParameter parameter{endpoint.instance->GetComponentInstance(),
+                                               AudioUnitParameterID(endpoint.parameterIndex),
+                                               kAudioUnitScope_Global, 0};
+            AUParameterSet(nullptr, nullptr, &parameter,
+                           ScaleValue(mapping->second.range, value), 0);
         }
-        auto mapping = byEndpoint.find(endpoint);
-        if (mapping == byEndpoint.end()) {
-            continue;
-        }
-        const AudioUnitParameter parameter{endpoint.instance->GetComponentInstance(),
-                                           AudioUnitParameterID(endpoint.parameterIndex),
-                                           kAudioUnitScope_Global, 0};
-        AUParameterSet(nullptr, nullptr, &parameter, ScaleValue(mapping->second.range, value), 0);
     }
 }
